LockServer(FALSE) on a class factory always succeeds and drops a module lock, even when no LockServer(TRUE) came before it. That can release a lock which keeps a live object or factory reference safe. An unmatched unlock should fail and leave the module's lock count alone.

LockServer passes its argument straight to the module: FALSE calls Unlock, anything else calls Lock, and the result is S_OK either way. Unlock is a plain interlocked decrement of one shared count, which also holds the locks of live objects and of factory references. Nothing records how many of those locks came from LockServer, so a surplus LockServer(FALSE) takes away a lock that belongs to someone else.

Suppose a client holds one factory reference and nothing else is alive, so the module lock count is 1. LockServer(FALSE) now returns S_OK and brings the count to 0, and DllCanUnloadNow would then probably allow unloading while the client still has the factory. When the client releases its reference, the count goes to -1. With the new lines the same call finds serverLocks_ at 0, returns E_UNEXPECTED and leaves the count at 1, so the later release brings it to 0. A matched pair still takes the count from 1 to 2 and back to 1, with S_OK from both calls.

A floor in the module's Unlock would not help, because in this example the count is still positive when the wrong lock is dropped. The factory is the place that knows which locks came through LockServer, so I count them there. The factory is made on the first request for its class and then kept, so a client that asks for it again should reach the same counter.

Calls may come from several threads, so the unlock path uses a compare-exchange loop that lowers serverLocks_ only from a positive value. If two threads unlock against a single lock, one gets S_OK and the other E_UNEXPECTED. The lock path takes the module lock before it raises serverLocks_, so a concurrent unlock cannot drop a lock that is not yet taken. A test should pin down the unmatched call with its unchanged LockCount, a matched pair, and a second FALSE after that pair.

@@ -3,7 +3,8 @@
  * created lazily from kObjectMap under a critical section. GetClassObject finds the CLSID's slot,
  * makes its CachedClassFactory on first request and returns the queried interface. A cached
  * factory counts the cache's reference as its first. A second reference locks the module, dropping
- * back to one unlocks it, and Term releases the cache's reference.
+ * back to one unlocks it, and Term releases the cache's reference. Each factory also counts the
+ * locks taken through its LockServer, and refuses an unlock that has no such lock to undo.
  */
 #include "api/ComModule.h"
 
@@ -57,15 +58,27 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
+            // The module lock comes first, so serverLocks_ never counts a lock not yet taken.
             CComModule::Instance().Lock();
-        } else {
-            CComModule::Instance().Unlock();
+            ::InterlockedIncrement(&serverLocks_);
+            return S_OK;
         }
-        return S_OK;
+        // An unmatched unlock would drop a module lock that a live object or a reference holds.
+        LONG held = serverLocks_;
+        while (held > 0) {
+            const LONG seen = ::InterlockedCompareExchange(&serverLocks_, held - 1, held);
+            if (seen == held) {
+                CComModule::Instance().Unlock();
+                return S_OK;
+            }
+            held = seen;
+        }
+        return E_UNEXPECTED;
     }
 
 private:
     volatile LONG refs_ = 0;
+    volatile LONG serverLocks_ = 0;  // LockServer(TRUE) calls not yet undone
     CreatorFunction creator_;
 };
 
